When the export tests read case.glb and case.obj back, they compare the mesh count and the face count of each mesh, and nothing about the geometry. A file whose objects are turned on their side, swapped with another object of equal face count, or wound inside out would still pass. Both files should be checked object by object: each object lies Y-up where the scene has it, as a reader places it, and each closed object encloses the volume it had before writing. A scene holding two cubes of different size should be covered too, because face counts cannot tell them apart.

For case.glb and case.obj the test reads the file with no post-processing, asserts that the import succeeded, asserts that mNumMeshes equals faces.size(), and then compares mNumFaces with faces[m] for each mesh. All of these are counts. Not one vertex of either file is looked at in those lines, so the test says how much was written but not what or where.

That matters because the three formats follow different conventions. The exporter's contract is that glTF and OBJ stay Y-up as the workbench is, while STL is turned Z-up by (x, y, z) -> (x, -z, y). The comment over the STL block names the turned box and the facet normals, but the glTF and OBJ blocks have nothing comparable. If the STL turn leaked into the other two writers, their counts would be unchanged.

A small example shows it. Take an object that spans 0 to 1 in x, 0 to 2 in y and 0 to 5 in z. Turned by mistake, it spans -5 to 0 in y and 0 to 2 in z. The present loop compares its face count with faces[m], finds them equal and passes. With a box comparison against the prepared object, the low end in y is -5 where 0 is expected, and the high end in z is 2 where 5 is expected, so the test fails on the axes that are wrong.

The box alone is not enough, though. A cube of volume 27000 whose triangles are all reversed has exactly the same box and the same number of faces. Its signed volume becomes -27000, however, and a reader that culls back faces would show it inside out. So I also compare the signed volume, with a tolerance of a thousandth of the expected value, which is 27 for that cube. The turn in the previous example, in contrast, is a rotation and leaves the volume alone, so each of the two checks catches something the other misses.

The volume comparison applies only to objects without open edges. An open surface has no inside, so its volume does not describe its orientation in a meaningful way. I decide this from the prepared object and not from the mesh that was read, because an importer may give each triangle its own vertices. Such a mesh looks open along every edge even when it was written closed, and asking it would silently skip the check.

I compare object by object and not with one box for the whole scene. A scene-wide box would be shorter to write, but it stays the same when two objects are swapped, or when a small object inside a larger one is moved. The loops already rely on mesh m being object m, so comparing placed[m] with prepared[m] adds no new assumption about order.

For glTF, the vertices stored in a mesh are not the whole story. A reader shows a mesh through the node that refers to it and applies that node's transformation and those of its parents. placeMeshes therefore walks down from the root node, multiplies the transformations on the way and collects the vertices in scene coordinates. Reading mVertices directly would be simpler, but it would miss a wrong node transformation, and it would reject a correct file that keeps an object's position in its node.

The walk also gives a useful check on the nodes themselves. A mesh that no node refers to ends up with no triangles in placed, although the mesh count of the file is right. A mesh that two nodes refer to is appended twice and ends up with twice its triangles. Comparing the triangle count after the walk catches both, and it also prevents an empty box from being compared with a real one, since that assertion stops the function first.

I collect the result in CleanMesh, of which only positions and triangles are filled. That type is already what prepared holds, so boxOf and signedVolume take both sides without conversion. A separate struct would need a second version of the box code for no gain. boxOf reaches the points through the triangles, so a stray vertex that no triangle uses cannot widen the box on either side.

The box tolerance is 1e-3 units. The glTF file is binary and should return the same single-precision numbers, but OBJ is text, and its coordinates are probably rounded to a limited number of digits. A thousandth of a unit leaves room for that rounding and is still far below any error of axis, order or scale that these checks are meant to find. I use the same value for both files so that they share one function.

The case table needs a scene in which place is the only thing that distinguishes the objects. Two coincident teapots share their positions, so swapping them changes nothing that could be observed. I add a case that puts in one cube, scales it by 0.5 on every axis, re-tessellates it, and then adds a second cube at full size. Scaling before the second click means the loop over the objects touches only the first cube.

With that case, the two boxes should be 15 and 30 units on a side, while both cubes should have the same face count. If a writer put them in the wrong order, the present loops would see two equal counts and pass. The new comparison would find an object 30 units wide where one of 15 is expected. The case carries 0.0 as its closed volume, because that field holds one volume for every object and these two differ.

For diagnosis, each block sets a SCOPED_TRACE with the file name, and the shared function adds the index of the object. A failure then says which file and which object is wrong, which matters because both files now go through the same lines. The existing count loops stay as they are, since they still compare against counts from cleaning the snapshots separately, while the new check compares against the prepared meshes.

The helpers need <array> and <cstdint> for the corner indices, so I include both directly. The comment at the top of the file should also mention the Y-up rule beside the Z-up one for STL. I expect the checks to hold with the exporter as it stands, because they only restate its documented behaviour: an object keeps its identity, its winding and its place. What still has to be confirmed by running them is that the OBJ text keeps enough digits for the tolerance.

@@ -1,6 +1,7 @@
 // The files Ctrl+E writes for what the scenes hold, read back as other programs read them:
-// STL facets carry the normal of their winding and lie Z-up, closed pieces enclose a positive
-// volume, every object keeps its own faces, and an empty scene writes nothing.
+// STL facets carry the normal of their winding and lie Z-up, glTF and OBJ objects lie Y-up where
+// the scene has them, closed pieces enclose a positive volume, every object keeps its own faces,
+// and an empty scene writes nothing.
 
 #include "app/world.h"
 #include "scenes/coons_scene.h"
@@ -19,7 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -53,6 +56,69 @@
     }
   }
 };
+
+// The box around the triangles of `mesh`; a position that no triangle uses does not widen it.
+Box boxOf(const CleanMesh& mesh) {
+  Box box;
+  for (const auto& t : mesh.triangles) {
+    for (std::int32_t v : t) {
+      const Vec3& p = mesh.positions[static_cast<std::size_t>(v)];
+      box.add(p.x, p.y, p.z);
+    }
+  }
+  return box;
+}
+
+// Collects the meshes of `node` and of the nodes below it in `placed` (entry m for mesh m), their
+// vertices in scene coordinates; `above` is the transform of the nodes over this one. Only
+// positions and triangles are filled.
+void placeMeshes(const aiScene& read, const aiNode& node, const aiMatrix4x4& above,
+                 std::vector<CleanMesh>& placed) {
+  const aiMatrix4x4 toScene = above * node.mTransformation;
+  for (unsigned i = 0; i < node.mNumMeshes; ++i) {
+    const aiMesh& mesh = *read.mMeshes[node.mMeshes[i]];
+    CleanMesh& out = placed[node.mMeshes[i]];
+    // A mesh that a second node refers to is appended again, so its triangle count gives it away.
+    const std::int32_t first = static_cast<std::int32_t>(out.positions.size());
+    for (unsigned v = 0; v < mesh.mNumVertices; ++v) {
+      const aiVector3D p = toScene * mesh.mVertices[v];
+      out.positions.push_back({p.x, p.y, p.z});
+    }
+    for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
+      const aiFace& face = mesh.mFaces[f];
+      ASSERT_EQ(face.mNumIndices, 3u);
+      std::array<std::int32_t, 3> corners{};
+      for (unsigned k = 0; k < 3; ++k) corners[k] = first + static_cast<std::int32_t>(face.mIndices[k]);
+      out.triangles.push_back(corners);
+    }
+  }
+  for (unsigned c = 0; c < node.mNumChildren; ++c) placeMeshes(read, *node.mChildren[c], toScene, placed);
+}
+
+// Holds each object of a Y-up file, as its nodes place it, against the prepared object it was
+// written from: as many faces, the same box and, when closed, the same signed volume.
+void expectObjectsInPlace(const aiScene& read, const std::vector<CleanMesh>& prepared) {
+  ASSERT_NE(read.mRootNode, nullptr);
+  std::vector<CleanMesh> placed(read.mNumMeshes);
+  placeMeshes(read, *read.mRootNode, aiMatrix4x4(), placed);
+  ASSERT_EQ(placed.size(), prepared.size());
+  for (std::size_t m = 0; m < placed.size(); ++m) {
+    SCOPED_TRACE("object " + std::to_string(m));
+    ASSERT_EQ(placed[m].triangles.size(), prepared[m].triangles.size());
+    const Box expected = boxOf(prepared[m]);
+    const Box found = boxOf(placed[m]);
+    for (int k = 0; k < 3; ++k) {
+      // Wide enough for the rounding of coordinates written as text.
+      EXPECT_NEAR(found.low[k], expected.low[k], 1e-3);
+      EXPECT_NEAR(found.high[k], expected.high[k], 1e-3);
+    }
+    // Asked of the prepared object: the one read back may have its vertices split, which would
+    // make every edge look open.
+    if (!openEdges(prepared[m]).empty()) continue;
+    const double volume = signedVolume(prepared[m].positions, prepared[m].triangles);
+    EXPECT_NEAR(signedVolume(placed[m].positions, placed[m].triangles), volume, 1e-3 * volume);
+  }
+}
 
 // One scene set up as a user would have it before Ctrl+E.
 struct Case {
@@ -95,6 +161,19 @@
        click(w, w.scene<ObjectEditScene>().addCubeButton);
      },
      27000.0},
+    {"a half-size cube and a whole one", Tab::Objects,
+     [](World& w) {
+       // Both cubes have the same face count, so only their boxes, 15 and 30 on a side, tell
+       // which is which. The first is scaled before the second is there.
+       emptyObjects(w);
+       click(w, w.scene<ObjectEditScene>().addCubeButton);
+       for (auto& object : w.scene<ObjectEditScene>().objects) {
+         object->scaleBy(0.5f, 0.5f, 0.5f);
+         object->retessellate();
+       }
+       click(w, w.scene<ObjectEditScene>().addCubeButton);
+     },
+     0.0},
     {"two coincident teapots", Tab::Objects,
      [](World& w) {
        // Nothing moves between the two clicks, so the teapots share their positions. Welding or
@@ -188,6 +267,8 @@
       ASSERT_EQ(read->mNumMeshes, faces.size());
       // Compared by position, so the meshes must also come in the order of the snapshots.
       for (unsigned m = 0; m < read->mNumMeshes; ++m) EXPECT_EQ(read->mMeshes[m]->mNumFaces, faces[m]);
+      SCOPED_TRACE("case.glb");
+      expectObjectsInPlace(*read, prepared);
     }
     // OBJ: one group per object.
     {
@@ -196,6 +277,8 @@
       ASSERT_NE(read, nullptr) << importer.GetErrorString();
       ASSERT_EQ(read->mNumMeshes, faces.size());
       for (unsigned m = 0; m < read->mNumMeshes; ++m) EXPECT_EQ(read->mMeshes[m]->mNumFaces, faces[m]);
+      SCOPED_TRACE("case.obj");
+      expectObjectsInPlace(*read, prepared);
     }
     // STL: one solid, every facet's normal that of its winding, the box turned Z-up.
     {
